Language detection misjudges some Japanese and Chinese text mixed with other scripts. The long vowel mark and the other letters that hiragana and katakana share are ignored, so "コーヒー OK" gives no language. Bopomofo, the phonetic letters of Chinese, count against Chinese, so a text with its readings spelled out can also give none.

Shared kana letters should count for Japanese when the text holds real kana, and Bopomofo should count for Chinese. A shared kana letter without any kana must not turn a Chinese text Japanese, because the long vowel mark is easily typed as a dash.

The tally rests on the single script that uscript_getScript returns for each scalar. That works for letters that belong to one script, but Unicode assigns USCRIPT_COMMON to a letter that several scripts share. The long vowel mark U+30FC is such a letter: hiragana and katakana both use it, so its script is Common. The switch treats Common like Inherited and Unknown and counts nothing, although the mark is as much a part of a Japanese word as the katakana next to it.

Bopomofo has the opposite problem. It has a script of its own, but no case near the Han and kana ones handles it, so it probably ends up in counts.other with Latin and the rest. Since dominantLanguage starts from counts.other and asks for strictly more, every Bopomofo letter then works against the Chinese text that it annotates.

"コーヒー OK" shows the first problem. The two katakana letters give kana 2, the two long vowel marks give nothing, and the two Latin letters give other 2. Japanese gets 2, which is not more than 2, so the result is no language. With the marks counted, Japanese gets 2 + 2 = 4 against 2, and the result is "ja".

"你ㄋㄧˇ好ㄏㄠˇ" shows the second one. It holds two Han characters and four Bopomofo letters, while the tone mark ˇ is Common and stays uncounted. Today Chinese has 2 against 4 others, so there is no language. Once Bopomofo counts for Chinese, the tally is 4 + 2 = 6 against 0, and the result is "zh".

To recognize the shared kana letters I use ICU's script extensions, which list the scripts that a shared character is used with. uscript_hasScript comes from uscript.h, which is already included, and it has no status to check. A fixed list of code points would also work, but it would repeat data that ICU maintains, and it would be easy to forget the halfwidth long vowel mark U+FF70 or the repeat marks that start at U+3031. I require both hiragana and katakana in the extensions, and I ask only for scalars whose script is Common, so ordinary kana keep their own case.

Extensions alone would be too broad, because Japanese punctuation such as the middle dot also lists the two kana scripts. The header promises that shared punctuation and symbols do not count, so the test also requires u_isalpha, which accepts only letters and needs uchar.h. The combining voicing mark U+3099 is not a letter and its script is Inherited, so decomposed が still counts once, like the composed form. The halfwidth voicing marks U+FF9E and U+FF9F are letters in Unicode and do count. I accept that, since the tally is per scalar anyway.

The simplest change would be to increment counts.kana for these marks, but that has a bad side effect. Any kana at all moves every Han character to Japanese, and U+30FC looks so much like a dash that it can slip into Chinese text. "星期一ー星期五" has six Han characters and one mark, and today it gives "zh". With the mark counted as kana it would become Japanese with 7. So I keep the marks in a separate field, kanaMarks, and add them to Japanese only when counts.kana is above 0. This text then still gives Chinese 6, and a text of nothing but marks still gives no language.

Whether a mark has kana beside it is known only once the whole text is read, just as it is for Han. The addition therefore belongs in the branch after the loop that already settles Han, and the comment there has to cover both. Bopomofo does not depend on anything else in the text, so its case can increment the Chinese tally directly. That makes the plain assignment in the else branch wrong, because it would overwrite the Bopomofo letters already counted. It has to become an addition.

A text can now have points for both Japanese and Chinese, for instance a Japanese note on Bopomofo. Han still goes to Japanese there, because the kana rule is unchanged, while the Bopomofo letters stay with Chinese. If the two tallies are equal, the strict comparison keeps the one reached first, which is Japanese, and this matches the tie order that the header documents. I note it beside the comparison, since Bopomofo is what makes such a tie possible.

No signature changes, and the set of codes that can be returned stays the same. WhisperTokenizer passes decoded text to dominantLanguage, probably to choose how to split words, so short mixed phrases should benefit there without any change on its side. The cost is an extra property lookup for Common scalars, mostly spaces, digits and punctuation, and for those that are not letters u_isalpha settles it before the extensions are read.

Tests should pin "コーヒー OK" to "ja" and the annotated greeting to "zh", and they should include a halfwidth long vowel mark beside halfwidth katakana. Equally important are the cases that must not move: "星期一ー星期五" stays "zh", a lone "ー" gives none, and a middle dot adds nothing to a tie between katakana and Latin. One text with equal Japanese and Bopomofo tallies, such as "かㄅ", should give "ja".

@@ -1,14 +1,15 @@
 /*
  * Tells a text's language by tallying its scalars per script and picking the highest tally.
- * countScripts does the counting and settles which language the Han characters belong to, then
- * dominantLanguage compares the tallies. baseLanguage stands apart from these and works on
- * language codes, not on texts.
+ * countScripts does the counting and settles which language the Han characters belong to and
+ * whether the marks shared by hiragana and katakana count, then dominantLanguage compares the
+ * tallies. baseLanguage stands apart from these and works on language codes, not on texts.
  */
 #include "platform/text/LanguageRecognizer.h"
 
 #include <array>
 #include <cstddef>
 
+#include <unicode/uchar.h>
 #include <unicode/uscript.h>
 #include <unicode/utf16.h>
 
@@ -27,9 +28,21 @@
 struct ScriptCounts {
     std::size_t han = 0;
     std::size_t kana = 0;
+    // Kept apart from kana, because a mark alone does not prove a text Japanese: the long vowel
+    // mark looks like a dash and can be typed for one in Chinese.
+    std::size_t kanaMarks = 0;
     std::array<std::size_t, languageCount> byLanguage{};
     std::size_t other = 0;
 };
+
+// Whether a scalar of the common script is a letter that hiragana and katakana share, such as the
+// long vowel mark U+30FC, its halfwidth form U+FF70 or the repeat marks from U+3031 on. Unicode
+// gives these no script of their own; only the script extensions tell where they are used.
+// Punctuation such as the middle dot U+30FB has the same extensions but is no letter.
+bool isKanaMark(UChar32 c) {
+    return u_isalpha(c) && uscript_hasScript(c, USCRIPT_HIRAGANA)
+        && uscript_hasScript(c, USCRIPT_KATAKANA);
+}
 
 ScriptCounts countScripts(std::u16string_view text) {
     ScriptCounts counts;
@@ -41,6 +54,9 @@
         checkICU(status, "script lookup failed");
         switch (script) {
         case USCRIPT_COMMON:
+            if (isKanaMark(c))
+                ++counts.kanaMarks;
+            break;
         case USCRIPT_INHERITED:
         case USCRIPT_UNKNOWN:
             break;
@@ -51,6 +67,11 @@
         case USCRIPT_KATAKANA:
         case USCRIPT_KATAKANA_OR_HIRAGANA:
             ++counts.kana;
+            break;
+        case USCRIPT_BOPOMOFO:
+            // The phonetic letters of Chinese, whatever else the text holds, so unlike Han they
+            // need not wait for the end of the text.
+            ++counts.byLanguage[chinese];
             break;
         case USCRIPT_THAI:
             ++counts.byLanguage[thai];
@@ -69,12 +90,15 @@
             break;
         }
     }
-    // Han can be assigned only after the whole text is read, because the first kana may come last.
-    // Two Han and one hiragana give Japanese 3 and Chinese 0; without the hiragana Chinese gets 2.
+    // Han and the kana marks can be assigned only after the whole text is read, because the first
+    // kana may come last. Two Han and one hiragana give Japanese 3 and Chinese 0; without the
+    // hiragana Chinese gets 2. A long vowel mark raises the first to Japanese 4 and leaves the
+    // second as it is: without kana the marks count for no language.
     if (counts.kana > 0)
-        counts.byLanguage[japanese] = counts.kana + counts.han;
+        counts.byLanguage[japanese] = counts.kana + counts.kanaMarks + counts.han;
     else
-        counts.byLanguage[chinese] = counts.han;
+        // Added, not assigned: the tally may already hold Bopomofo.
+        counts.byLanguage[chinese] += counts.han;
     return counts;
 }
 
@@ -85,7 +109,8 @@
     std::optional<std::string> dominant;
     // Starting from the count of other scripts and asking for strictly more makes ties go to none:
     // two Han against two Latin letters give no language, three against two give "zh". A text of
-    // digits and spaces leaves the tallies at 0 and also gives none.
+    // digits and spaces leaves the tallies at 0 and also gives none. Between two languages the
+    // earlier one keeps a tie: one hiragana and one Bopomofo letter give "ja".
     std::size_t most = counts.other;
     for (std::size_t language = 0; language < languageCount; ++language) {
         if (counts.byLanguage[language] > most) {
